On Windows, a file whose absolute name reaches MAX_PATH characters cannot be opened, created, replaced or removed, even when the tool is given a short relative name for it. Such names should work, including those on network shares. A name that the system rejects as too long should be reported with ENAMETOOLONG.

`os_resolved_name` also ignores links in the directory of a file that does not exist yet, although os.h promises that links are followed. Two spellings of one new output therefore look like different files. The resolved name should follow those links and have the same form as for an existing file.

File names reach the system in this code by one route: `to_utf16` converts the UTF-8 text, and the result goes unchanged to `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. These calls accept an ordinary name only while its absolute form, with the terminating null, fits into MAX_PATH, which is 260 characters. Anything longer is refused, typically as a path that does not exist, which misleads a user who can see the file in its directory.

The limit applies to the absolute name, not to the text the user typed. A short relative name in a deep directory can therefore fail as well. Checking the length of the argument alone would miss that case, so the decision has to rest on what `GetFullPathNameW` returns.

Windows lifts the limit for names that begin with `\\?\`. Newer versions can also lift it through an application manifest, but that depends on a setting of the machine, so I don't want to rely on it. The prefix works wherever the wide calls work, and it can be applied where names are converted. I therefore put a `to_system_name` in front of the file calls and leave `to_utf16` as the plain text conversion it is.

The prefix has a cost: the system then takes the name literally. It doesn't complete a relative name, turn slashes into backslashes or resolve `..`. The prefix must therefore go before the absolute form, in which `GetFullPathNameW` has already done that work. A name on a share needs its own form, where `\\?\UNC\` takes the place of the two leading backslashes.

I don't want to prefix every name. Names whose absolute form is shorter than MAX_PATH go to the system exactly as they were given, so what works today takes the same path through the system. Names whose absolute form already begins with `\\?\` or `\\.\` are also passed on untouched, because a second prefix would break them. If `GetFullPathNameW` fails, its result is empty and therefore below the limit, so the original name is passed on and the file call itself produces the error.

Take a directory whose absolute name has 250 characters. With a backslash and `out.bin` the whole name has 258 characters, which fits, and it is passed on as typed both before and after. With `output.bin` it has 261 characters. At present `CreateFileW` receives that name as it stands and refuses it. With the new code `full.size()` is 261, which is not below 260, so the call receives the `\\?\` form with 265 characters and can open the file.

The second gap is in `os_resolved_name`. It opens the name and asks for the final path of the handle, which follows links, but a file that is yet to be made cannot be opened. The present fallback is `GetFullPathNameW`, which makes the name absolute and doesn't look at links at all. os.h describes the result as the absolute name of a file that need not be there, with links followed, so the fallback falls short of the contract.

This matters because the output code compares resolved names through `os_is_same_name` to find out whether two outputs are the same file. Suppose `C:\links\a` is a junction to `C:\data`, and neither `C:\links\a\x.bin` nor `C:\data\x.bin` exists yet. Today they resolve to those two texts, which differ. With the new code the directory is opened instead and both become `\\?\C:\data\x.bin`, so the comparison finds them equal.

The directory has to exist for the file to be created, so opening it is the natural way to follow the links. I move the handle work into `final_name`, which `os_resolved_name` uses first for the name itself and then for its directory. The last component is appended afterwards, with a backslash unless the directory already ends in one, as the root of a drive does. For `C:\x.bin` the directory resolves to `\\?\C:\`, and the result is `\\?\C:\x.bin` without a doubled separator.

Some cases keep the plain absolute name. If the directory cannot be opened or has no final path, there is nothing better to return. A name that ends in a backslash has no last component to append. A device such as `NUL` has the absolute form `\\.\NUL`, and its prefix is not a directory, so it is returned as it is. A link whose own target is missing still cannot be opened, and it resolves to the place of the link inside its resolved directory.

Callers can notice one difference in form: a file that is yet to be made now usually resolves to a name with `\\?\`, where it had none before. `GetFinalPathNameByHandleW` already returns that form for files that exist, so the output code has to cope with it today. The two changes also support each other, because `final_name` opens the directory through `open_handle` and so works for long directories, and `os_replace` accepts a resolved name of either form.

The buffer loop in `text_from` now serves two needs, since `to_system_name` wants UTF-16 and must not touch errno when nothing has failed for the caller. I split it into `utf16_from`, which leaves the system's last error alone, and `utf8_of`, which sets errno for an empty result and otherwise converts. The loop itself keeps its MAX_PATH start and its doubling. `os_program_directory` combines the two and gets the same text as before. `utf16_from` has to stand before `open_handle`, since the name conversion depends on it.

The prefix doesn't remove every limit, because the system still has an upper bound for a name. When it says so with ERROR_FILENAME_EXCED_RANGE, `set_errno` should answer ENAMETOOLONG. That code has probably ended up as a general I/O error until now, which points the user at the disk instead of the name.

A test should build a directory tree deeper than 260 characters and then create, reopen, query, replace and remove a file in it, once by absolute name and once with forward slashes. Names with 259 and 260 characters would pin down the boundary. For resolution, a test should make a junction, resolve one missing file through both spellings and expect `os_is_same_name` to be true, then create the file and expect the resolved name to match the earlier one. A missing file in the root of a drive and the name `NUL` cover two more branches.

@@ -18,6 +18,13 @@
 
 // Lets other handles read, write and delete the file while this one is open, as POSIX files allow.
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Before an absolute name: the system takes it as it stands, without the limit of MAX_PATH.
+constexpr wchar_t kLiteral[] = L"\\\\?\\";
+// The same for a name on a network share, in place of its two leading backslashes.
+constexpr wchar_t kLiteralShare[] = L"\\\\?\\UNC\\";
+// What the absolute name of a device or a pipe begins with.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
 
 // Sets errno from the system's last error.
 void set_errno() {
@@ -47,6 +54,9 @@
         case ERROR_PIPE_NOT_CONNECTED:
             errno = EPIPE;
             break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
+            break;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             errno = ENOSPC;
@@ -63,6 +73,68 @@
         default:
             errno = EIO;
     }
+}
+
+// Calls get(buffer, size), which returns how long its text is, with a buffer that is long enough.
+// Empty on failure, with the system's last error set.
+template <class Get>
+std::wstring utf16_from(Get get) {
+    // Starts with MAX_PATH characters and doubles the buffer while the result fills it. A length
+    // below the size means that the text and its terminating null fit. These calls return the size
+    // they need, or the size given when they truncate, and either is at least the buffer's size.
+    std::wstring text(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = get(text.data(), static_cast<DWORD>(text.size()));
+        // For each of the calls used here, 0 is failure.
+        if (length == 0) {
+            return L"";
+        }
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// The result of utf16_from in UTF-8. Where that failed, sets errno and returns an empty text.
+std::string utf8_of(const std::wstring& utf16) {
+    if (utf16.empty()) {
+        set_errno();
+        return "";
+    }
+    std::string utf8;
+    to_utf8(utf16.c_str(), &utf8);
+    return utf8;
+}
+
+// The absolute form of a name, whether or not there is such a file; links are not followed. Empty
+// on failure, with the system's last error set.
+std::wstring full_name(const std::wstring& utf16) {
+    return utf16_from([&utf16](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(utf16.c_str(), size, text, nullptr);
+    });
+}
+
+// Converts a file's name to the form that the system's file calls take, however long it is. False,
+// with the system's last error set, for a name that to_utf16 refuses.
+bool to_system_name(const std::string& name, std::wstring* utf16) {
+    if (!to_utf16(name.c_str(), utf16)) {
+        return false;
+    }
+    // The limit is on the absolute name, so a short relative one can reach it too. MAX_PATH counts
+    // the terminating null. A name below the limit is passed on as it was given, and so is one
+    // that has no absolute form, which the file call then refuses.
+    const std::wstring full = full_name(*utf16);
+    if (full.size() < MAX_PATH || full.compare(0, 4, kLiteral) == 0 ||
+        full.compare(0, 4, kDevice) == 0) {
+        return true;
+    }
+    // In a literal name the system neither resolves ".." nor accepts slashes. In the absolute form
+    // GetFullPathNameW has dealt with both.
+    const bool is_on_share = full.compare(0, 2, L"\\\\") == 0;
+    *utf16 = is_on_share ? kLiteralShare + full.substr(2) : kLiteral + full;
+    return true;
 }
 
 HANDLE handle_of(int descriptor) {
@@ -74,8 +146,8 @@
 // INVALID_HANDLE_VALUE on failure.
 HANDLE open_handle(const std::string& name, DWORD access, DWORD sharing, DWORD disposition) {
     std::wstring utf16;
-    // A name that to_utf16 cannot convert is treated like one that cannot be opened.
-    if (!to_utf16(name.c_str(), &utf16)) {
+    // A name that to_system_name cannot convert is treated like one that cannot be opened.
+    if (!to_system_name(name, &utf16)) {
         return INVALID_HANDLE_VALUE;
     }
     // Directories are opened with this flag alone, and only their status is asked for.
@@ -85,7 +157,7 @@
 
 bool is_directory(const std::string& name) {
     std::wstring utf16;
-    if (!to_utf16(name.c_str(), &utf16)) {
+    if (!to_system_name(name, &utf16)) {
         return false;
     }
     const DWORD attributes = GetFileAttributesW(utf16.c_str());
@@ -130,27 +202,18 @@
     return status;
 }
 
-// Calls get(buffer, size), which returns how long its text is, with a buffer that is long enough.
-template <class Get>
-std::string text_from(Get get) {
-    // Starts with MAX_PATH characters and doubles the buffer while the result fills it. A length
-    // below the size means that the text and its terminating null fit. These calls return the size
-    // they need, or the size given when they truncate, and either is at least the buffer's size.
-    std::wstring text(MAX_PATH, L'\0');
-    while (true) {
-        const DWORD length = get(text.data(), static_cast<DWORD>(text.size()));
-        // For each of the calls used here, 0 is failure.
-        if (length == 0) {
-            set_errno();
-            return "";
-        }
-        if (length < text.size()) {
-            std::string utf8;
-            to_utf8(text.c_str(), &utf8);
-            return utf8;
-        }
-        text.resize(2 * text.size());
-    }
+// The final path of the file or directory that a name opens: links followed, normalised, and with
+// kLiteral before it. Empty if the name cannot be opened or the system has no such path for it.
+std::string final_name(const std::string& name) {
+    const HANDLE handle = open_handle(name, 0, kShared, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return "";
+    }
+    const std::string resolved = utf8_of(utf16_from([handle](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, text, size, FILE_NAME_NORMALIZED);
+    }));
+    CloseHandle(handle);
+    return resolved;
 }
 
 }  // namespace
@@ -227,29 +290,32 @@
 }
 
 std::string os_resolved_name(const std::string& name) {
-    // The open file's final path follows links and normalises the name. A name that cannot be
-    // opened, such as a file yet to be made, falls back to GetFullPathNameW, which only makes it
-    // absolute.
-    const HANDLE handle = open_handle(name, 0, kShared, OPEN_EXISTING);
-    if (handle != INVALID_HANDLE_VALUE) {
-        const std::string resolved = text_from([handle](wchar_t* text, DWORD size) {
-            return GetFinalPathNameByHandleW(handle, text, size, FILE_NAME_NORMALIZED);
-        });
-        CloseHandle(handle);
-        // An empty result means that GetFinalPathNameByHandleW failed, and the name alone is used
-        // instead.
-        if (!resolved.empty()) {
-            return resolved;
-        }
-    }
+    const std::string resolved = final_name(name);
+    if (!resolved.empty()) {
+        return resolved;
+    }
+    // A file yet to be made has no final path, but its directory has one. The absolute name tells
+    // which directory that is.
     std::wstring utf16;
     if (!to_utf16(name.c_str(), &utf16)) {
         set_errno();
         return "";
     }
-    return text_from([&utf16](wchar_t* text, DWORD size) {
-        return GetFullPathNameW(utf16.c_str(), size, text, nullptr);
-    });
+    const std::wstring full = full_name(utf16);
+    const std::string absolute = utf8_of(full);
+    // Where the last component begins; npos + 1 wraps to 0, which is the size of an empty name.
+    const std::size_t last = absolute.rfind('\\') + 1;
+    // A device is in no directory, and a name that ends in a backslash has no last component.
+    if (full.compare(0, 4, kDevice) == 0 || last == absolute.size()) {
+        return absolute;
+    }
+    const std::string directory = final_name(absolute.substr(0, last));
+    // Without the directory's final path the absolute name is the best there is.
+    if (directory.empty()) {
+        return absolute;
+    }
+    // The root of a drive ends in a backslash already.
+    return (directory.back() == '\\' ? directory : directory + '\\') + absolute.substr(last);
 }
 
 bool os_is_same_name(const std::string& resolved, const std::string& other) {
@@ -358,7 +424,7 @@
 
 bool os_replace(const std::string& from, const std::string& to) {
     std::wstring names[2];
-    if (!to_utf16(from.c_str(), &names[0]) || !to_utf16(to.c_str(), &names[1]) ||
+    if (!to_system_name(from, &names[0]) || !to_system_name(to, &names[1]) ||
         !MoveFileExW(names[0].c_str(), names[1].c_str(), MOVEFILE_REPLACE_EXISTING)) {
         set_errno();
         return false;
@@ -368,14 +434,14 @@
 
 void os_remove(const std::string& name) {
     std::wstring utf16;
-    if (to_utf16(name.c_str(), &utf16)) {
+    if (to_system_name(name, &utf16)) {
         DeleteFileW(utf16.c_str());
     }
 }
 
 std::string os_program_directory() {
-    const std::string program = text_from(
-        [](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
+    const std::string program = utf8_of(utf16_from(
+        [](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); }));
     // rfind gives npos where there is no backslash, and npos + 1 wraps to 0, so the directory is
     // then empty, as it is for an empty name.
     return program.substr(0, program.rfind('\\') + 1);
